When a PNG does not begin with its signature, `restore_png_signature` trusts the first signature it finds in the bytes or, failing that, the first `IHDR` text. Leading garbage can contain either one by chance, for example a leftover of another file. The repaired bytes then start at a place where no header can be read, although the real image lies further on.

The function should start the file at a place followed by a header that `parse_png_header` accepts, when the bytes hold one. If there is no such place, today's result should stay. The action texts keep their form, and the reported offset is that of the chosen signature.

`restore_png_signature` returns the input as it is when it starts with the eight signature bytes. Otherwise it asks `find_bytes` for the first signature anywhere and, if there is one, returns the tail from that offset. Only when no signature exists does it look for the text `IHDR`, step back four bytes to the length field, and build a new file with the signature in front. Both searches take the first hit and never look at what follows it.

That is fine when the leading garbage is random. It goes wrong when the garbage contains the same bytes by chance, such as the start of an overwritten PNG or a piece of text that mentions `IHDR`. The function then commits to the false place and never reaches the real one behind it.

The consequence shows up in the next steps. The repair engine passes the fixed bytes to `read_png_chunks` and then to `parse_png_header`, and the fuzz target takes the same path. `parse_png_header` wants the first chunk to be an `IHDR` with a length of 13 and sane fields. After a false start it returns nothing, so the repair probably has nothing to work with, although a good header exists later in the same bytes.

So the right test for a place is whether `parse_png_header` would accept the chunk there. At present that rule sits inside the function and works on a `PngChunkScan`. I do not want to write the bit depth and colour type table a second time, because two copies would drift apart. I move the field checks into a file-local `sane_header`, which takes the 13 data bytes. `parse_png_header` keeps its own checks on the chunk and its length and then calls this helper, so its results stay the same.

On top of that, `sane_ihdr_at` answers the question for one offset. It requires room for the eight bytes of length and type plus the 13 data bytes, a length field of 13, the type `IHDR`, and fields that `sane_header` accepts. The bounds check comes first and is written as a subtraction after `at > bytes.size()` has been ruled out, so neither the loads nor the arithmetic can run past the end.

I could also demand a matching CRC, but I decide against it. `parse_png_header` does not look at `crc_ok`, so an image whose header is readable but whose `IHDR` CRC is damaged passes it today. If I asked for the CRC here, such an image could lose to a second PNG stored behind it, and a file that is handled correctly now would be swapped for another one. With the weaker rule, the first place found today is passed over only when its header would be refused anyway.

An alternative is to run `read_png_chunks` from every candidate offset and pick the one with the best scan. That computes CRCs over whole chunks for each candidate and needs a cancel flag, which `restore_png_signature` does not take. Looking at 21 bytes per candidate is enough to make the decision. Each search resumes one byte after the previous hit, so it moves forward through the input and ends when there are no hits left.

The order of preference needs care. First comes a signature followed by a sane header, because then only garbage has to be dropped and no copy is made. Next comes a bare `IHDR` chunk with a sane header, which gets a new signature. Only then do I fall back to the first signature, and last to the first `IHDR`. Today any signature beats any `IHDR`; the new order changes that only when no signature in the bytes leads to a sane header.

Take an input without any signature, whose leading text has `IHDR` at offset 10 preceded by the four bytes `the `, and whose real chunk starts at offset 40, so that its type is at offset 44. Today `*p` is 10 and the copy starts at offset 6. The four bytes there read as the length 1,952,998,688, which is not 13, so `parse_png_header` returns nothing. With the new lines, the hit at 10 fails `sane_ihdr_at` at offset 6, the hit at 44 passes at offset 40, and the copy is the signature followed by the bytes from 40 onwards.

Now take an input with a stray signature at offset 16, followed by something other than `IHDR`, and the complete image at offset 200. Today the result is the tail from 16 with the action `png.strip_garbage_before_signature:16`. With the change, the first candidate is checked at offset 24 and refused, the second at offset 208 and accepted, and the action ends in `:200`. The text keeps its form; only the number follows the place that is really used.

The fallback has to match today's behaviour exactly. `find_places` therefore records the first hit as well as the first sane one. If nothing is sane, the first signature is stripped to as before. Without a signature, an `IHDR` whose first hit is missing or lies less than four bytes in still gives `std::nullopt`. I deliberately do not move on to a later unsound hit in that last case, since that would turn a refusal into a guess. The predicate for `IHDR` also checks `p >= 4` before subtracting, so the offset cannot wrap.

The two ways of building the result are now each needed twice, once for the sane place and once for the fallback. I make them small lambdas inside `restore_png_signature`, so the action texts stand in one place each. Input that already starts with the signature leaves early, before any search, exactly as it does now. The signature of the function and the `SignatureFix` fields do not change, so the callers compile as they are.

The tests should pin down both examples above: a stray `IHDR` text before a real chunk, and a stray signature before a real image, including the offset in the action. A third case should hold a signature with a refused header, such as one of width 0, followed by a bare sane `IHDR` chunk, and expect the restored copy. A fourth should damage only the CRC of the first image's `IHDR`, put a second good image behind it, and expect the first image to win.

The fallback deserves cases too: garbage followed by a signature and nothing else, where the first signature is still used, and an `IHDR` two bytes into otherwise useless input, which still gives nothing. A header cut off after fewer than 13 data bytes is worth checking as well, since there `sane_ihdr_at` must refuse without reading further. The existing checks of `parse_png_header` cover the moved field rule, because it runs through the same helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "domain/byte_match.h"
@@ -14,6 +15,10 @@
 
 
 constexpr uint64_t kChunkCancelPeriod = 256;
+// The length and type fields in front of a chunk's data.
+constexpr size_t kChunkHeadBytes = 8;
+// The data of an IHDR chunk.
+constexpr size_t kIhdrBytes = 13;
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -25,6 +30,52 @@
 
 // Columns or rows of one Adam7 pass: the positions start, start + step ... below n.
 uint64_t pass_count(uint64_t n, uint64_t start, uint64_t step) { return n <= start ? 0 : ceil_div(n - start, step); }
+
+// The kIhdrBytes data bytes of an IHDR chunk as a header, or nothing when a field is not sane.
+std::optional<PngHeader> sane_header(Bytes d) {
+  PngHeader h{be32(d, 0), be32(d, 4), d[8], d[9], d[12]};
+  const uint8_t compression = d[10], filter = d[11];
+  bool depth_ok = false;
+  switch (h.color_type) {
+    case 0: depth_ok = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4 || h.bit_depth == 8 || h.bit_depth == 16; break;
+    case 3: depth_ok = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4 || h.bit_depth == 8; break;
+    case 2:
+    case 4:
+    case 6: depth_ok = h.bit_depth == 8 || h.bit_depth == 16; break;
+    default: return std::nullopt;
+  }
+  if (!depth_ok || h.width == 0 || h.height == 0 || h.width >= 0x8000'0000u || h.height >= 0x8000'0000u) return std::nullopt;
+  if (compression != 0 || filter != 0 || h.interlace > 1) return std::nullopt;
+  return h;
+}
+
+// Whether an IHDR chunk that parse_png_header would accept starts at `at`. Like there, its
+// CRC does not count.
+bool sane_ihdr_at(Bytes bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kChunkHeadBytes + kIhdrBytes) return false;
+  if (be32(bytes, at) != kIhdrBytes || !bytes_equal(bytes, at + 4, "IHDR")) return false;
+  return sane_header(bytes.subspan(at + kChunkHeadBytes, kIhdrBytes)).has_value();
+}
+
+// Where a needle lies in damaged bytes.
+struct FoundPlaces {
+  std::optional<size_t> first;  // its first place
+  std::optional<size_t> sane;   // its first place that goes with a sane IHDR chunk
+};
+
+// Looks at the places of needle in order, up to the first one that is_sane accepts.
+template <typename IsSane>
+FoundPlaces find_places(Bytes bytes, Bytes needle, IsSane is_sane) {
+  FoundPlaces found;
+  for (auto at = find_bytes(bytes, needle, 0); at; at = find_bytes(bytes, needle, *at + 1)) {
+    if (!found.first) found.first = at;
+    if (is_sane(*at)) {
+      found.sane = at;
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,24 +134,10 @@
 std::optional<PngHeader> parse_png_header(Bytes bytes, const PngChunkScan& scan) {
   if (scan.chunks.empty()) return std::nullopt;
   const PngChunk& c = scan.chunks.front();
-  if (!c.is("IHDR") || c.data_end - c.data_start != 13 || c.offset + 4 > bytes.size() ||
-      be32(bytes, static_cast<size_t>(c.offset)) != 13)
+  if (!c.is("IHDR") || c.data_end - c.data_start != kIhdrBytes || c.offset + 4 > bytes.size() ||
+      be32(bytes, static_cast<size_t>(c.offset)) != kIhdrBytes)
     return std::nullopt;
-  const Bytes d = bytes.subspan(static_cast<size_t>(c.data_start), 13);
-  PngHeader h{be32(d, 0), be32(d, 4), d[8], d[9], d[12]};
-  const uint8_t compression = d[10], filter = d[11];
-  bool depth_ok = false;
-  switch (h.color_type) {
-    case 0: depth_ok = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4 || h.bit_depth == 8 || h.bit_depth == 16; break;
-    case 3: depth_ok = h.bit_depth == 1 || h.bit_depth == 2 || h.bit_depth == 4 || h.bit_depth == 8; break;
-    case 2:
-    case 4:
-    case 6: depth_ok = h.bit_depth == 8 || h.bit_depth == 16; break;
-    default: return std::nullopt;
-  }
-  if (!depth_ok || h.width == 0 || h.height == 0 || h.width >= 0x8000'0000u || h.height >= 0x8000'0000u) return std::nullopt;
-  if (compression != 0 || filter != 0 || h.interlace > 1) return std::nullopt;
-  return h;
+  return sane_header(bytes.subspan(static_cast<size_t>(c.data_start), kIhdrBytes));
 }
 
 uint32_t png_samples_per_pixel(uint8_t color_type) {
@@ -160,13 +197,26 @@
   const Bytes signature(kPngSignature);
   if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
     return SignatureFix{bytes, std::nullopt, std::nullopt};
-  if (const auto k = find_bytes(bytes, signature, 0))
-    return SignatureFix{bytes.subspan(*k), std::nullopt, "png.strip_garbage_before_signature:" + std::to_string(*k)};
-  const auto p = find_bytes(bytes, "IHDR", 0);
-  if (!p || *p < 4) return std::nullopt;
-  std::vector<uint8_t> fixed(signature.begin(), signature.end());
-  fixed.insert(fixed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*p - 4), bytes.end());
-  return SignatureFix{Bytes{}, std::move(fixed), std::string("png.restore_signature")};
+  const auto strip_before = [&](size_t k) {
+    return SignatureFix{bytes.subspan(k), std::nullopt, "png.strip_garbage_before_signature:" + std::to_string(k)};
+  };
+  const auto sign_chunks_from = [&](size_t chunk_start) {
+    std::vector<uint8_t> fixed(signature.begin(), signature.end());
+    fixed.insert(fixed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk_start), bytes.end());
+    return SignatureFix{Bytes{}, std::move(fixed), std::string("png.restore_signature")};
+  };
+  // Garbage can hold a signature or the text IHDR by chance: a place with a sane header
+  // behind it goes first, whichever of the two marks it.
+  const FoundPlaces signatures =
+      find_places(bytes, signature, [&](size_t k) { return sane_ihdr_at(bytes, k + signature.size()); });
+  if (signatures.sane) return strip_before(*signatures.sane);
+  const FoundPlaces types =
+      find_places(bytes, as_bytes("IHDR"), [&](size_t p) { return p >= 4 && sane_ihdr_at(bytes, p - 4); });
+  if (types.sane) return sign_chunks_from(*types.sane - 4);
+  // No sane header anywhere: the first signature, else the first IHDR with room for its length.
+  if (signatures.first) return strip_before(*signatures.first);
+  if (!types.first || *types.first < 4) return std::nullopt;
+  return sign_chunks_from(*types.first - 4);
 }
 
 void write_png_chunk(std::vector<uint8_t>& out, std::string_view chunk_type, Bytes data) {
